The level-fit tests check the S function only in the comparison of the model functions with their level. Every record with a peak is built for the H function, so a mistake that affects S alone in the peak scan, the placement of a level by its peak, the level range check or the filling of model rows would pass unnoticed. The tests should run these steps on S records as well, including several reference energies for the level placement, and the model comparison should cover more S cases. Existing H checks must stay as strict as they are.

The record carries a FunctionType, where 1 is the S function and 2 is the H function, and 2 is the default. The fixture's makeRecord fills the grid, sets the degeneracy factor and calls FillH, but it never touches FunctionType. Every test that builds its record this way therefore works on H unless it changes the type itself. S is a supported function of the engine, so the tests leave a real gap.

The two functions differ in more than scale. From the test support, S is n·X/kT and H is n²·X/kT^2.5, where X is exp(E_ref/kT). The peak of S is where ln n rises with ln T at slope 1 when E_ref is 0, while the peak of H is where that slope is 1.25. The slope falls as the level empties, so the same level peaks at a somewhat higher temperature in S than in H. Code that is right for the H peak can still be wrong for the S peak.

The smallest useful change to the fixture is a function type argument of makeRecord with H as its default. It has to be stored before FillH runs, because FillH reads FunctionType to compute the row and its peak. I put it ahead of dos, since a test that wants S has no reason to repeat the density-of-states coefficient. A call that passes a level, a compensation and perhaps E_ref still gets an H record.

I considered setting a.FunctionType by hand in each test before makeRecord. That works, but it leaves the order as a trap: setting the type after makeRecord gives an H row with S models and no complaint. With the argument, row and type always agree. I also name the two values S_FUNCTION and H_FUNCTION, because a bare 1 next to an E_ref argument would be hard to read.

The table of model cases already holds two S entries, neither of them with extra free carriers. I add an S entry with compensation 1e14 on SI_P at 60 K with E_ref at -0.005, one with compensation -1e15 on SI_B at 100 K, and an uncompensated one at 120 K with E_ref at 0.01. These are counterparts of H entries in the same table, so the existing tolerance of 1e-9 should suit them: for a fixed concentration and temperature, H and S differ by a common factor.

For example, the SI_B case has a density of 2e16, so x is -0.05. At 100 K, kT is about 0.008617 eV, and the expected S value is the exact concentration divided by that number, because E_ref is 0. Today that combination is evaluated only with type 2, which expects n² divided by kT^2.5. With the new entry, CompensatedModel also has to return n/kT for a negative ratio.

The peak scan is the place where S coverage matters most. The test compares ModelPeakTemperature with a plain loop over indices 100 to 2500, that is 40 K to 280 K, for six ratios and thirty level energies. Today those 180 comparisons all use H. A shortcut that skips points has to rest on some bound for the model values, and such a bound could hold for H and fail for S. Running the same grid for both types gives 360 comparisons against a reference that takes no shortcut.

The ratio of 1e6 belongs inside that loop as well. It makes every model value negative in S just as in H, so the scan must fall back to the first temperature of the range. The checks for a reversed range and for indices past the grid concern the arguments rather than the function, so I leave them after the loop. I run S first and H second, so those checks still see an H record exactly as they do now.

For LevelForRatio I write a separate S test instead of looping over the existing one. The existing test ends on the hot peak that gives 1.5 eV, and its earlier section probably forces a peak at the cold end of the grid. In S, the model of a 1 meV level is already falling at 30 K when E_ref is 0, so its peak is the first grid point. A peak at index 0 then coincides with the model peak instead of being colder than it, and the outcome would depend on how a tie is treated. I do not want to pin that.

The new S test places SI_P from its peak for E_ref at -0.005, 0 and 0.01. These values move the S peak from roughly 130 K down to roughly 90 K, well inside the record from 30 K to 350 K. One grid step of 0.1 K corresponds to somewhat less than 0.0001 eV in the level, so a tolerance of 0.001 eV leaves room for the resolution of the search while still rejecting a level placed as if the peak were that of H.

The hot end is safe to pin for S. With PeakIndex at the last point, the peak is at 350 K, while a scan that ends at GridCount / 2, index 1600, can return at most 190 K. No level in the range can reach the peak, so the answer has to be 1.5 with LevelInRange false and the message about a level deeper than 1500 meV. This argument does not depend on the function type.

CheckLevelRange gets its own S test too, with E_ref at 0 and 0.005. It pins the level within 0.001 eV and the density within 5 percent. It also checks that EnergyLevel keeps 0.5 while EvaluationFinished is false and takes the peak values once it is true. The density follows from the height of the peak, so using the H expression for an S row would miss it by many orders of magnitude. I do not repeat counts of progress steps there, because they say nothing about S.

The model row test becomes a loop over both types. The compensating density of 5e15 against a level density of 1e16 gives a ratio of 0.5, which makes the model negative at the cold end, where less than half of the level is ionised. That sign is the same for S and H. For such a point the simulated row must hold 0 while the candidate row keeps the negative value, and the counter has to be above 0 for each type, so it is reset inside the loop. The level and density settings are needed once, because makeRecord leaves them alone.

I leave the recovery of the compensating density out of the S cases. That quantity reacts strongly to small shifts of the placed level, so suitable tolerances for S would have to be measured first, and a guessed limit would be a poor check. The opening comment should say which steps run on both functions, so that it does not promise more than this. No check on H is loosened, and the larger scan is the main extra cost in run time.

@@ -1,6 +1,7 @@
 // The level fit on records with an exact concentration: the model functions are the
-// H of one level, the fits give back the level they were made from, and the scans
-// follow their bounds and step counts.
+// H or S of one level, the fits give back the level they were made from, and the scans
+// follow their bounds and step counts. The peak scan, the steps that place a level by
+// its peak and the model rows are checked on both functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 const Level SI_P{1e16, 0.0456, 2};
 const Level SI_B{2e16, 0.045, 4};
 
+// The values of Analysis::FunctionType.
+const int S_FUNCTION = 1, H_FUNCTION = 2;
+
 class LevelFit : public ::testing::Test {
  protected:
   Analysis a;
@@ -29,8 +33,10 @@
 
   void SetUp() override { a.AttachPorts(&ports, &ports); }
 
-  // One level on 30..350 K with compensation q; H1 at E_ref from the grid.
-  void makeRecord(const Level& level, double q, double eref = 0, double dos = 5.25e15) {
+  // One level on 30..350 K with compensation q; H1 (or S1, by the type) at E_ref from
+  // the grid.
+  void makeRecord(const Level& level, double q, double eref = 0, int type = H_FUNCTION, double dos = 5.25e15) {
+    a.FunctionType = type;  // FillH computes the row of this function
     FillGrid(a, {level}, q, 30, 350, dos);
     a.DegeneracyFactor[0] = level.g;
     FillH(a, 0, eref);
@@ -47,6 +53,7 @@
   } cases[] = {
       {2, SI_P, 0, 40, 0}, {2, SI_P, 0, 120, 0.01},    {2, SI_P, 1e14, 60, -0.005}, {2, SI_B, 4e15, 80, 0.02},
       {1, SI_P, 0, 50, 0}, {1, SI_B, 4e15, 150, 0.01}, {2, SI_B, -1e15, 100, 0},
+      {1, SI_P, 0, 120, 0.01}, {1, SI_P, 1e14, 60, -0.005}, {1, SI_B, -1e15, 100, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " T " << c.T << " q " << c.q);
@@ -102,20 +109,23 @@
 // The peak scan skips what cannot hold the maximum; its answer must be the plain
 // scan's, the first strict maximum above 0, for every level and ratio.
 TEST_F(LevelFit, ModelPeakTemperatureIsTheFirstStrictMaximum) {
-  makeRecord(SI_B, 4e15);
   const int lo = 100, hi = 2500;
-  for (double x : {-0.5, -1e-3, 0.0, 1e-4, 0.2, 0.9}) {
-    for (double E = 0.001; E < 0.4; E += 0.0137) {
-      double best = 0, expected = a.SplineTemperature[lo];
-      for (int j = lo; j <= hi; ++j) {
-        const double v = a.CompensatedModel(0, x, E, 1, a.SplineConcentration[j], a.SplineTemperature[j]);
-        if (v > best) best = v, expected = a.SplineTemperature[j];
+  for (int type : {S_FUNCTION, H_FUNCTION}) {
+    makeRecord(SI_B, 4e15, 0, type);
+    for (double x : {-0.5, -1e-3, 0.0, 1e-4, 0.2, 0.9}) {
+      for (double E = 0.001; E < 0.4; E += 0.0137) {
+        double best = 0, expected = a.SplineTemperature[lo];
+        for (int j = lo; j <= hi; ++j) {
+          const double v = a.CompensatedModel(0, x, E, 1, a.SplineConcentration[j], a.SplineTemperature[j]);
+          if (v > best) best = v, expected = a.SplineTemperature[j];
+        }
+        ASSERT_EQ(a.ModelPeakTemperature(0, lo, hi, x, E), expected)
+            << "type " << type << " x " << x << " E " << E;
       }
-      ASSERT_EQ(a.ModelPeakTemperature(0, lo, hi, x, E), expected) << "x " << x << " E " << E;
-    }
-  }
-  // A ratio that makes every value negative gives the first temperature of the range.
-  EXPECT_EQ(a.ModelPeakTemperature(0, lo, hi, 1e6, 0.05), a.SplineTemperature[lo]);
+    }
+    // A ratio that makes every value negative gives the first temperature of the range.
+    EXPECT_EQ(a.ModelPeakTemperature(0, lo, hi, 1e6, 0.05), a.SplineTemperature[lo]) << "type " << type;
+  }
   EXPECT_EQ(a.ModelPeakTemperature(0, hi, lo, 0, 0.05), a.SplineTemperature[hi]);
   EXPECT_THROW(a.ModelPeakTemperature(0, a.GridCount, a.GridCount + 5, 0, 0.05), korv::Error);
 }
@@ -139,6 +149,23 @@
   EXPECT_EQ(a.LevelForRatio(0, 0, a.GridCount / 2, 0), 1.5);
   EXPECT_FALSE(a.LevelInRange);
   EXPECT_EQ(a.AdoptedLevelRangeMessage[0], "The energy level might be deeper than 1500 meV");
+}
+
+// The S function peaks at another temperature than H; its peak gives the same level.
+TEST_F(LevelFit, LevelForRatioPlacesTheLevelOfAnSPeak) {
+  for (double eref : {-0.005, 0.0, 0.01}) {
+    SCOPED_TRACE(testing::Message() << "E_ref " << eref);
+    makeRecord(SI_P, 0, eref, S_FUNCTION);
+    EXPECT_NEAR(a.LevelForRatio(0, 0, a.PeakTailAbove(0), 0), SI_P.energy, 0.001);
+    EXPECT_TRUE(a.LevelInRange);
+    EXPECT_EQ(a.AdoptedLevelRangeMessage[0], "The energy level is between 1 meV and 1500 meV");
+
+    // A peak hotter than any model peak the range can hold.
+    a.PeakIndex[0] = a.GridCount - 1;
+    EXPECT_EQ(a.LevelForRatio(0, 0, a.GridCount / 2, 0), 1.5);
+    EXPECT_FALSE(a.LevelInRange);
+    EXPECT_EQ(a.AdoptedLevelRangeMessage[0], "The energy level might be deeper than 1500 meV");
+  }
 }
 
 // The tails of the peak: steps of 20 points while H keeps falling strictly, at most
@@ -245,6 +272,26 @@
   EXPECT_GT(retried, 0);
 }
 
+TEST_F(LevelFit, CheckLevelRangePlacesTheLevelByItsSPeak) {
+  for (double eref : {0.0, 0.005}) {
+    SCOPED_TRACE(testing::Message() << "E_ref " << eref);
+    makeRecord(SI_P, 0, eref, S_FUNCTION);
+    a.EvaluationFinished = false;
+    a.EnergyLevel[0] = 0.5;
+    ASSERT_TRUE(a.CheckLevelRange(0));
+    EXPECT_TRUE(a.LevelInRange);
+    EXPECT_EQ(a.LevelRangeMessage[0], "The energy level is between 1 meV and 1500 meV");
+    EXPECT_NEAR(a.PeakEnergyLevel[0], SI_P.energy, 0.001);
+    EXPECT_NEAR(a.PeakDensity[0] / SI_P.density, 1, 0.05);
+    EXPECT_EQ(a.EnergyLevel[0], 0.5);  // adopted only once the compensation is fixed
+
+    a.EvaluationFinished = true;
+    ASSERT_TRUE(a.CheckLevelRange(0));
+    EXPECT_EQ(a.EnergyLevel[0], a.PeakEnergyLevel[0]);
+    EXPECT_EQ(a.Density[0], a.PeakDensity[0]);
+  }
+}
+
 TEST_F(LevelFit, CheckLevelRangePlacesTheLevelByItsPeak) {
   makeRecord(SI_P, 0, 0.005);
   a.EvaluationFinished = false;
@@ -281,27 +328,30 @@
 }
 
 TEST_F(LevelFit, ModelRowsClipWhileCandidateRowsDoNot) {
-  makeRecord(SI_P, 1e14);
   a.EnergyLevel[0] = 0.0456;
   a.Density[0] = 1e16;
   a.TemporaryCompensatingDensity[0] = 5e15;  // so large that the model falls below 0 when cold
   a.PeakEnergyLevel[0] = 0.0456;
   a.PeakDensity[0] = 1e16;
-  ASSERT_TRUE(a.FillModelRows(0, Analysis::FillMode::Simulated));
-  ASSERT_TRUE(a.FillCandidateSimulatedH(0, 3));
-  ASSERT_TRUE(a.FillModelRows(0, Analysis::FillMode::Model));
-  ASSERT_EQ(a.SimulatedH[0].size(), static_cast<size_t>(a.GridCount));
-  ASSERT_EQ(a.CandidateSimulatedH[3].size(), static_cast<size_t>(a.GridCount));
-  int negative = 0;
-  for (int j = 0; j < a.GridCount; ++j) {
-    const double n = a.SplineConcentration[j], T = a.SplineTemperature[j];
-    const double model = a.CompensatedModel(0, 0.5, 0.0456, 1e16, n, T);
-    EXPECT_EQ(a.CandidateSimulatedH[3][j], model);
-    EXPECT_EQ(a.SimulatedH[0][j], model > 0 ? model : 0);
-    EXPECT_EQ(a.ModelH[0][j], std::max(0.0, a.OneLevelModel(0, 0.0456, 1e16, n, T)));
-    negative += model < 0;
-  }
-  EXPECT_GT(negative, 0);
+  for (int type : {S_FUNCTION, H_FUNCTION}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    makeRecord(SI_P, 1e14, 0, type);
+    ASSERT_TRUE(a.FillModelRows(0, Analysis::FillMode::Simulated));
+    ASSERT_TRUE(a.FillCandidateSimulatedH(0, 3));
+    ASSERT_TRUE(a.FillModelRows(0, Analysis::FillMode::Model));
+    ASSERT_EQ(a.SimulatedH[0].size(), static_cast<size_t>(a.GridCount));
+    ASSERT_EQ(a.CandidateSimulatedH[3].size(), static_cast<size_t>(a.GridCount));
+    int negative = 0;
+    for (int j = 0; j < a.GridCount; ++j) {
+      const double n = a.SplineConcentration[j], T = a.SplineTemperature[j];
+      const double model = a.CompensatedModel(0, 0.5, 0.0456, 1e16, n, T);
+      EXPECT_EQ(a.CandidateSimulatedH[3][j], model);
+      EXPECT_EQ(a.SimulatedH[0][j], model > 0 ? model : 0);
+      EXPECT_EQ(a.ModelH[0][j], std::max(0.0, a.OneLevelModel(0, 0.0456, 1e16, n, T)));
+      negative += model < 0;
+    }
+    EXPECT_GT(negative, 0);
+  }
   a.FunctionType = 5;
   EXPECT_FALSE(a.FillModelRows(0, Analysis::FillMode::Simulated));
 }
